The About box shows the whole end-user agreement in a small read-only pane, and the only way to locate a clause is to scroll and read. I want the agreement to be searchable from the box itself. Matches should be highlighted as I type, with a count such as "2 of 5", or "Not found". I also need to step to the next or previous match, wrapping at the ends, by button or by keyboard (Ctrl+F, F3, Shift+F3, Enter, Shift+Enter). Enter in the search field must not close the box. Existing controls keep their places.

The template gives the agreement a RichEdit20W control of 229 by 156 dialog units with a vertical scroll bar, and that pane is the only means of reading it. The controls around it are the icon, the title, the OK and Support buttons and the legal notice. None of them helps a reader who wants one clause of a long legal text, so the gap is a missing feature rather than a wrong result.

There is room for the search without disturbing anything. The agreement starts at 7 and is 229 wide, so it ends at 236, while the Support button starts at 243 and ends vertically at 25 + 14 = 39. The column from 243 to 293 below that button is empty beside the pane. I put a field, a Next button, a Previous button and a short result text there, at 50, 68, 86 and 104. The dialog size and the existing rectangles stay as they are.

The four new controls need layout entries as well as template items, because kLayout decides what happens when the dialog is resized. The agreement has the entry 1, 1 and grows with the dialog, so a control beside it without an entry would be covered as the dialog widens. They get 2, 0 like the OK and Support buttons, which keeps them on the right edge.

The obvious tool is the find method that QTextEdit already has, which moves the caret to the next hit. It reports only success or failure, so wrapping would need a second attempt from the other end, and a text such as "2 of 5" would need a separate count. I prefer to collect all the matches first, in document order, and then choose one by index. The count, the position, the highlighting and the wrap-around then all come from the same list.

The list comes from QTextDocument::find, started again from each match until it returns a null cursor. A forward search continues from the end of the cursor's selection, so the matches do not overlap and the loop always advances. An empty search text has to return an empty list before the loop, since it names nothing to look for. The default flags ignore case, which suits someone who types "liability" and wants the heading in capitals too.

Which match to choose depends on how the search was triggered. For Next I take the first match that starts at or after the end of the current selection, and otherwise the first in the list. For Previous I take the last one that starts before the selection, and otherwise the last in the list. For typing I count from the start of the selection, because adding a letter should extend the match the reader is looking at and not jump past it.

Take an agreement whose text is "The port and the port" and the search text "port". Today there is no field to enter it in. With the change the matches start at positions 4 and 17. Typing the word from the top selects the first match and shows "1 of 2". Next starts from the selection's end at 8, selects the match at 17 and shows "2 of 2". Another Next starts from 21, finds nothing further on and returns to "1 of 2". Previous from the first match goes to the second.

If the reader then types "portx", no match exists. The marks disappear, the result text says "Not found", both step buttons are disabled, and the caret collapses to the start of the old selection. Keeping that position matters: deleting the stray letter selects the same "port" again instead of starting over at the top. Clearing the field also removes the marks, but leaves the result text empty, because nothing has been searched for.

The chosen match is shown through the box's own selection, so the reader can copy it in the usual way, and setTextCursor also scrolls it into view. The others are marked through extra selections, which are drawn over the text without changing the document. I set both background and foreground for these marks, yellow and black, because the display palette could otherwise supply a text colour that is hard to read on yellow.

Enter needs special care. A plain QLineEdit emits returnPressed but lets the key event travel on to the dialog, where it activates the default button, and here that is OK. Searching with Enter would therefore close the About box. A small QLineEdit subclass handles Return and Enter itself, with Shift for the previous match, and passes other keys to the base class. The existing maker lambda is the natural place to create it, since it already supplies special classes by control id.

CAboutDlg is declared in its header, and I don't want to widen that class for something no other code calls. The search therefore consists of functions in the unnamed namespace that take the dialog and look the controls up by id, the same way the constructor already finds its buttons. The new ids stay in this file too. The controls themselves hold the state, namely the text in the field and the selection in the box, so no new member is needed.

The application may register its own template for this dialog, and such a template probably lacks the new controls. The constructor connects the search and creates the shortcuts only when it finds the field, and the search function returns at once if either the field or the box is missing. The step buttons and the result text are tested separately. I assume that the layout accepts ids with no matching window, as it must already do for a custom template without an OK button, but that is worth checking.

DoDataExchange reads the agreement into the document again each time it fills the controls, so the search has to be refreshed there. After the caret returns to the start, the field is enabled only if the document has text, and the search runs once in its typing form. With an empty field that leaves the view at the top and disables the step buttons. When the agreement is missing or empty, the field is disabled too.

Tests should load an agreement with two occurrences of a word and check the selection and the result text through Next, Next and Previous, covering both wrap directions. They should also check that extending a word keeps the same match, that an unmatched letter followed by backspace returns to it, and that Enter in the field leaves the dialog open. One more case should use a template without the field, and another an empty agreement, where the field must be disabled. Tests that count the template's items, if there are any, have to allow for four more.

@@ -5,6 +5,8 @@
  * calls DoDataExchange to put them into the controls, so the members and the agreement box pointer
  * must be set before that call. The application information class also supplies a report on the
  * server library and its classes, and an instance of it is handed to the support message dialog.
+ * The agreement can be searched: functions local to this file look up the find controls and the
+ * agreement box by id, and the controls themselves hold the state of the search.
  */
 #include "shell/widgets/AboutDlg.h"
 
@@ -25,9 +27,17 @@
 #include "terx/RtfReader.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +48,12 @@
 {
 namespace
 {
+// The controls that search the agreement. Only this file refers to them.
+constexpr int IDC_ABOUT_FIND = 1211;
+constexpr int IDC_ABOUT_FIND_NEXT = 1212;
+constexpr int IDC_ABOUT_FIND_PREVIOUS = 1213;
+constexpr int IDC_ABOUT_FIND_STATE = 1214;
+
 // The caller passes its own __LINE__, because the macro used in here would give the same line for
 // every text.
 QString Text(const char16_t* text, int line)
@@ -45,11 +61,16 @@
     return QString::fromUtf16(env::TranslateText(text, __FILE__, line));
 }
 
-// The agreement grows with the dialog; the buttons keep to the right edge, the legal notice to the bottom.
+// The agreement grows with the dialog; the buttons and the find controls keep to the right edge, the
+// legal notice to the bottom.
 constexpr mfcx::SLayoutItem kLayout[] = {
     {IDC_ABOUT_AGREEMENT, 1, 1},
     {mfcx::IDOK, 2, 0},
     {IDC_ABOUT_SUPPORT, 2, 0},
+    {IDC_ABOUT_FIND, 2, 0},
+    {IDC_ABOUT_FIND_NEXT, 2, 0},
+    {IDC_ABOUT_FIND_PREVIOUS, 2, 0},
+    {IDC_ABOUT_FIND_STATE, 2, 0},
     {IDC_ABOUT_LEGAL, 0, 2},
 };
 
@@ -66,12 +87,128 @@
     t.AddText(QString(), IDC_ABOUT_TITLE, 36, 7, 198, 20, 0, 0);
     t.AddDefPushButton(Text(u"OK", __LINE__), mfcx::IDOK, 243, 7, 50, 14, 0, 0);
     t.AddPushButton(Text(u"Support", __LINE__), IDC_ABOUT_SUPPORT, 243, 25, 50, 14, 0, 0);
+    // The find controls fill the column beside the agreement, below the buttons.
+    t.AddControl(QString(), IDC_ABOUT_FIND, u"Edit"_s, mfcx::WS_TABSTOP, 243, 50, 50, 14, 0, 0);
+    t.AddPushButton(Text(u"Next", __LINE__), IDC_ABOUT_FIND_NEXT, 243, 68, 50, 14, 0, 0);
+    t.AddPushButton(Text(u"Previous", __LINE__), IDC_ABOUT_FIND_PREVIOUS, 243, 86, 50, 14, 0, 0);
+    t.AddText(QString(), IDC_ABOUT_FIND_STATE, 243, 104, 50, 10, 0, 0);
     t.AddControl(QString(), IDC_ABOUT_AGREEMENT, u"RichEdit20W"_s,
                  ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL | mfcx::WS_TABSTOP, 7, 34, 229, 156,
                  0, 0);
     t.AddText(QString(), IDC_ABOUT_LEGAL, 7, 196, 286, 24, 0, 0);
     return t;
 }
+
+// What asked for a match: a change of the search text, or a step from the current match.
+enum class EFindStep
+{
+    typed,
+    next,
+    previous
+};
+
+// The matches in document order, without overlaps and regardless of case; none for an empty text.
+std::vector<QTextCursor> FindMatches(const QTextDocument& document, const QString& text)
+{
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// The index of the match to show, going round at either end. There must be at least one match.
+std::size_t ChooseMatch(const std::vector<QTextCursor>& matches, const QTextCursor& caret, EFindStep step)
+{
+    if (step == EFindStep::previous)
+    {
+        for (std::size_t i = matches.size(); i-- > 0;)
+            if (matches[i].selectionStart() < caret.selectionStart())
+                return i;
+        return matches.size() - 1;
+    }
+    // A longer search text may still fit the selected match, so typing looks from its start.
+    const int from = step == EFindStep::typed ? caret.selectionStart() : caret.selectionEnd();
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (matches[i].selectionStart() >= from)
+            return i;
+    return 0;
+}
+
+// Marks every match but the current one, which the box shows as its selection.
+void MarkMatches(mfcx::CXRichEditCtrl& box, const std::vector<QTextCursor>& matches, std::size_t current)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+    {
+        if (i == current)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
+
+// Searches the agreement for the text of the find field and shows the match that the step leads to.
+// Does nothing when the template lacks the field or the agreement.
+void ShowMatch(QWidget* dialog, EFindStep step)
+{
+    auto* find = qobject_cast<QLineEdit*>(mfcx::GetDlgItem(dialog, IDC_ABOUT_FIND));
+    auto* box = dynamic_cast<mfcx::CXRichEditCtrl*>(mfcx::GetDlgItem(dialog, IDC_ABOUT_AGREEMENT));
+    if (!find || !box)
+        return;
+
+    const std::vector<QTextCursor> matches = FindMatches(*box->document(), find->text());
+    QTextCursor caret = box->textCursor();
+    std::size_t current = 0;
+    QString state;
+    if (!matches.empty())
+    {
+        current = ChooseMatch(matches, caret, step);
+        caret = matches[current];
+        state = Text(u"%1 of %2", __LINE__).arg(current + 1).arg(matches.size());
+    }
+    else
+    {
+        // The place is kept, so correcting the text leads back to the same match.
+        caret.setPosition(caret.selectionStart());
+        if (!find->text().isEmpty())
+            state = Text(u"Not found", __LINE__);
+    }
+    MarkMatches(*box, matches, current);
+    box->setTextCursor(caret);
+
+    for (const int id : {IDC_ABOUT_FIND_NEXT, IDC_ABOUT_FIND_PREVIOUS})
+        if (QWidget* button = mfcx::GetDlgItem(dialog, id))
+            button->setEnabled(!matches.empty());
+    if (auto* label = qobject_cast<QLabel*>(mfcx::GetDlgItem(dialog, IDC_ABOUT_FIND_STATE)))
+        label->setText(state);
+}
+
+// The find field, a child of the dialog. It keeps Enter to itself, which would otherwise reach the
+// dialog and press OK.
+class CFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        ShowMatch(parentWidget(), backward ? EFindStep::previous : EFindStep::next);
+        event->accept();
+    }
+};
 
 // Registers the About box's template unless the application gave the id its own.
 void RegisterAboutTemplate()
@@ -120,7 +257,7 @@
     RegisterAboutTemplate();
     const mfcx::CDialogTemplate* dialogTemplate =
         mfcx::CResourceRegistry::Instance().FindDialog(IDD_ABOUTBOX);
-    // Supplies the two controls that need special classes; null for any other id leaves the
+    // Supplies the three controls that need special classes; null for any other id leaves the
     // control to CreateFromTemplate.
     const auto maker = [](int id, const QString&, QWidget* dialog) -> QWidget*
     {
@@ -128,6 +265,12 @@
         {
         case IDC_ABOUT_ICON:
             return new mfcx::CIconWnd(dialog);
+        case IDC_ABOUT_FIND:
+        {
+            auto* find = new CFindEdit(dialog);
+            find->setPlaceholderText(Text(u"Find", __LINE__));
+            return find;
+        }
         case IDC_ABOUT_AGREEMENT:
         {
             auto* box = new mfcx::CXRichEditCtrl({}, dialog);
@@ -147,6 +290,26 @@
         connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     if (auto* support = qobject_cast<QPushButton*>(mfcx::GetDlgItem(this, IDC_ABOUT_SUPPORT)))
         connect(support, &QPushButton::clicked, this, [this] { OnSupport(); });
+    // Without the field there is nothing to search for, so the shortcuts are left out as well.
+    if (auto* find = qobject_cast<QLineEdit*>(mfcx::GetDlgItem(this, IDC_ABOUT_FIND)))
+    {
+        const auto showNext = [this] { ShowMatch(this, EFindStep::next); };
+        const auto showPrevious = [this] { ShowMatch(this, EFindStep::previous); };
+        connect(find, &QLineEdit::textChanged, this, [this] { ShowMatch(this, EFindStep::typed); });
+        if (auto* next = qobject_cast<QPushButton*>(mfcx::GetDlgItem(this, IDC_ABOUT_FIND_NEXT)))
+            connect(next, &QPushButton::clicked, this, showNext);
+        if (auto* previous = qobject_cast<QPushButton*>(mfcx::GetDlgItem(this, IDC_ABOUT_FIND_PREVIOUS)))
+            connect(previous, &QPushButton::clicked, this, showPrevious);
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, showNext);
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                showPrevious);
+        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, find,
+                [find]
+                {
+                    find->setFocus(Qt::ShortcutFocusReason);
+                    find->selectAll();
+                });
+    }
 }
 
 CAboutDlg::~CAboutDlg() = default;
@@ -207,6 +370,10 @@
                                *m_agreementBox->document());
         // Puts the view at the top, so the agreement opens at its first line.
         m_agreementBox->moveCursor(QTextCursor::Start);
+        // The matches belonged to the text just replaced. An empty agreement cannot be searched.
+        if (QWidget* find = mfcx::GetDlgItem(this, IDC_ABOUT_FIND))
+            find->setEnabled(!m_agreementBox->document()->isEmpty());
+        ShowMatch(this, EFindStep::typed);
     }
 }
 
